The grid search loses its column when the columns change during a search. If the user drags a column to another place, the typed text is read from another column's title, and ending the search puts the saved title and width on that other column, while the searched one keeps the search text and colours. The search should stay with its column wherever it moves, and touch no title if that column is gone. A key typed for another column or grid should end the earlier search and start afresh; Backspace there should end it and not be swallowed.

The search state remembers the searched column as a grid pointer and an index. haveColumn() asks only whether the grid still exists and whether the index is inside columnCount(). The typed text is not stored in the state at all: caption() reads it back from the title of whatever column is at that index, and setCaption() writes it there. Both functions are right only as long as the columns keep their order during a search.

That order is not fixed. DbGrid keeps its columns in display order, and a column the user drags is really moved in the column list. There is also a public moveColumn(), and setColumns() can replace the whole list. After any of these the remembered index is usually still in range, so haveColumn() says yes although the index now belongs to a different column. I do not expect a drag on the header to end the search, because the windows end it on focus loss, a table move or closing, and a drag is probably none of these.

Take a grid with three columns titled "Name", "Short name" and "Mark", and a search in "Short name" at index 1 that shows "Iv". The user drags that column to index 0. The list is now "Iv", "Name", "Mark", and the remembered index is still 1. On Backspace, caption() returns "Name", the chop makes it "Nam", and setCaption() writes "Nam" into the title of the first field's column. The searched column still shows "Iv".

Ending the search makes it worse. EndGridSearch() takes the column at index 1 and gives it the saved alignment, title, colours and width of the searched one. The user is left with "Iv" in the search colours at index 0 and "Short name" over the name data at index 1. The active flag is already false by then, so a second call returns early and nothing here repairs the titles.

There are two causes, and I want to remove both. The first is that an index is used as the identity of a column. The second is that a title, which belongs to the grid, is used as the storage of the typed text. Correcting the index alone would repair the drag, but the text would still depend on nobody else writing the title during a search, for example a window that sets its columns again.

For the identity I use the field name. FindColumn() and the callers already name columns that way, so the search can recognise its column by the same rule, with Latin letter case ignored. SaveTitle() records the field name together with the title. A new searchedColumn() first checks whether the remembered index still shows that field, and looks the field up again only if it does not. It returns -1 when the grid or the column is gone.

The other way the code suggests is to listen to the columnMoved signal and shift the index. That would need a connection that lives exactly as long as a search, and it would not cover setColumns(). The grid's description promises the report for a drag, and I would have to check whether moveColumn() called from code reports as well. A lookup at the moment of use needs none of that. Its price is a grid that shows one field twice: if the other column of that field ends up at the remembered index, the search takes that one. FindColumn() also treats the first column of a field as the one meant, so I accept this.

The typed text goes into the state as its own string, and the title only displays it. With that, caption() has no use left and goes away. Blanking the title at the start of a search goes too, because the text is empty by itself whenever no search is active. EndGridSearch() clears the text along with the active flag, which keeps that true.

In the example, searchedColumn() now finds that index 1 shows a different field and moves to index 0. Backspace shortens the stored "Iv" to "I" and writes "I" over the right column. Ending the search writes "Short name" and the saved colours and width back to index 0. The "Name" column is not touched at any point.

The same state shows a neighbouring gap. A typed character starts a new search only when none is active, without asking where the active one is. If a search was left in another column or in another grid, its caption becomes the beginning of the new text. If that grid has been destroyed, caption() gives an empty string, setCaption() does nothing, and the flag still says that a search is active, so no title is ever saved for the new grid. I therefore ask whether the active search runs in this column of this grid, and if it does not, I end it and begin a new one.

Backspace needs the same question. Today it shortens the text of any active search, wherever that is, and swallows the key. With the new check, a Backspace meant for another column ends the leftover search and returns with the key untouched, just as it is when no search is active. The existing callers seem to pass the same column for all their keys in a grid, so they should see no difference. Field names must be compared without regard to letter case here, because the same column may be passed as "fio" and then as "FIO", and that must stay one search.

One sequence needs care. Moving to a found record makes the window end the search, which now also clears the stored text. The function works on its own local text at that point, so I set both the active flag and the stored text after the move and before the title is shown. The saved title survives the interruption, because EndGridSearch() reads it and does not reset it. If the text has become empty, the following EndGridSearch() clears everything again.

Two more edges follow from the lookup. When the window has replaced its columns and the searched field is no longer among them, EndGridSearch() clears the flag and the text and leaves every title alone, where today it would overwrite whatever sits at the old index. When SaveTitle() is given an index outside the grid, it stores -1, and searchedColumn() stops at that before any lookup. Otherwise an old or empty field name could match a column that nobody asked for.

The public signatures all stay as they are, and a search in a grid whose columns stay put should look the same as before. Tests should start a search, move the searched column with moveColumn(), and check the title after one more character, after Backspace and after EndGridSearch(), for both the searched column and its neighbour. Further cases should replace the columns with a list that lacks the field, type into a second column while the first is being searched, and type into a new grid after the searched one has been destroyed. The "fio" and "FIO" pair is worth keeping as the check that letter case does not restart a search.

@@ -20,8 +20,12 @@
 
 struct SearchState {
     bool active = false;
-    QPointer<ui::DbGrid> grid;  // of SearchColumn
+    QPointer<ui::DbGrid> grid;  // of the searched column
+    // The searched column is the one showing this field. The index only tells where it was
+    // last seen: the user may drag columns and a window may set new ones during a search.
+    QString fieldName;
     int column = -1;
+    QString text;  // typed so far, empty without a search; the column's title only shows it
     SavedTitle saved;
 };
 
@@ -30,20 +34,37 @@
     return s;
 }
 
-bool haveColumn() {
+// Field names are compared as FindColumn does it: Latin letter case ignored.
+bool sameField(const QString& a, const QString& b) {
+    return dbe::cp1251::upperLatin(a.toStdString()) == dbe::cp1251::upperLatin(b.toStdString());
+}
+
+// The index the searched column has now, looked up again by its field when another column
+// has taken its place; -1 when the grid or the column is gone.
+int searchedColumn() {
+    SearchState& s = state();
+    if (!s.grid || s.column < 0) return -1;
+    const bool inPlace = s.column < s.grid->columnCount() &&
+                         sameField(s.grid->column(s.column).fieldName, s.fieldName);
+    if (!inPlace) s.column = FindColumn(*s.grid, s.fieldName);
+    return s.column;
+}
+
+// A search is active, and it is the one of this column of this grid.
+bool searchRunsIn(const ui::DbGrid& grid, const QString& columnField) {
     const SearchState& s = state();
-    return s.grid && s.column >= 0 && s.column < s.grid->columnCount();
-}
-
-QString caption() {
-    return haveColumn() ? state().grid->column(state().column).title : QString();
-}
-
+    return s.active && s.grid.data() == &grid && sameField(s.fieldName, columnField) &&
+           searchedColumn() >= 0;
+}
+
+// Changes the title's text alone; the search colours stay.
 void setCaption(const QString& text) {
-    if (!haveColumn()) return;
-    ui::DbColumn c = state().grid->column(state().column);
+    const int column = searchedColumn();
+    if (column < 0) return;
+    ui::DbGrid& grid = *state().grid;
+    ui::DbColumn c = grid.column(column);
     c.title = text;
-    state().grid->setColumn(state().column, c);
+    grid.setColumn(column, c);
 }
 
 std::string upperText(const QString& s) {
@@ -74,35 +95,39 @@
 void SaveTitle(ui::DbGrid& grid, int column) {
     SearchState& s = state();
     s.grid = &grid;
-    s.column = column;
-    if (!haveColumn()) return;
+    s.column = column >= 0 && column < grid.columnCount() ? column : -1;
+    if (s.column < 0) return;
     const ui::DbColumn c = grid.column(column);
+    s.fieldName = c.fieldName;
     s.saved = {c.titleAlignment, c.title, c.titleColor, c.titleFontColor, c.width};
 }
 
 void ShowSearchTitle(const QString& text, const QColor& fontColor, const QColor& backColor) {
-    if (!haveColumn()) return;
-    SearchState& s = state();
-    ui::DbColumn c = s.grid->column(s.column);
+    const int column = searchedColumn();
+    if (column < 0) return;
+    ui::DbGrid& grid = *state().grid;
+    ui::DbColumn c = grid.column(column);
     c.titleAlignment = c.alignment;
     c.titleColor = backColor;
     c.titleFontColor = fontColor;
     c.title = text;
-    s.grid->setColumn(s.column, c);
+    grid.setColumn(column, c);
 }
 
 void EndGridSearch() {
     SearchState& s = state();
     if (!s.active) return;
     s.active = false;
-    if (!haveColumn()) return;
-    ui::DbColumn c = s.grid->column(s.column);
+    s.text.clear();
+    const int column = searchedColumn();
+    if (column < 0) return;  // the saved title belongs to no other column
+    ui::DbColumn c = s.grid->column(column);
     c.titleAlignment = s.saved.alignment;
     c.title = s.saved.caption;
     c.titleColor = s.saved.color;
     c.titleFontColor = s.saved.fontColor;
     c.width = s.saved.width;
-    s.grid->setColumn(s.column, c);
+    s.grid->setColumn(column, c);
 }
 
 bool GridSearchActive() {
@@ -114,12 +139,17 @@
     SearchState& s = state();
     const ushort code = key.unicode();
     if (code == 8) {
-        if (!s.active) return;
+        if (!searchRunsIn(grid, columnField)) {
+            EndGridSearch();  // one left in another column or grid
+            return;
+        }
         focusColumn(grid, columnField);
-        QString text = caption();
-        text.chop(1);
-        setCaption(text);
-        if (text.isEmpty()) EndGridSearch();
+        s.text.chop(1);
+        if (s.text.isEmpty()) {
+            EndGridSearch();
+        } else {
+            setCaption(s.text);
+        }
         key = QChar();
         return;
     }
@@ -136,14 +166,14 @@
     if (code == 127 || ui::fromCp1251(ui::toCp1251(QString(key))) != QString(key)) return;
 
     focusColumn(grid, columnField);
-    if (!s.active) {
+    if (!searchRunsIn(grid, columnField)) {
+        EndGridSearch();  // one left in another column or grid gives its title back first
         const int column = FindColumn(grid, columnField);
         if (column < 0) return;  // the callers show the column; without it there is no search
         SaveTitle(grid, column);
-        setCaption(QString());
         s.active = true;
     }
-    const QString old = caption();
+    const QString old = s.text;
     int limit = grid.dataModel()->fieldSize(columnField);
     if (limit <= 0) limit = 255;
     if (old.size() >= limit) {
@@ -158,9 +188,10 @@
         value.size() >= wanted.size() &&
         dbe::cp1251::upper(std::string_view(value).substr(0, wanted.size())) == wanted;
     if (!stays && !locateStart(dataSet, searchField, text)) text.chop(1);
+    // The move to a found record makes the window end the search; it goes on all the same,
+    // with the title saved when it began and the text typed up to now.
     s.active = true;
-    // The move to a found record makes the window end the search; it goes on all the same,
-    // with the title saved when it began.
+    s.text = text;
     if (text.isEmpty()) {
         EndGridSearch();
     } else {
